Filling a goods row is harder to follow than it needs to be. The locked and unlocked looks are spelled out as two long branches that must set the same properties, or a reused cell keeps traces of its previous goods. The title's position, the frame shared by the goods picture and its lock, the default picture, and the permission check behind the action button and the tick are also each written more than once. Please state each of these once and make the fill method short enough to read at a glance. Rows must look and behave exactly as they do today.

The trouble is in how `setViewsByProduct` ends up stating the row. The lock part is an `if`/`else` in which both branches set the visibility of `lockedImageView_`, the image of `actionBT_` and the text colours of `titleLB_` and `priceLB_`. The comment above it explains why: a reused cell may come from goods in the other state. So correctness depends on two lists of calls staying in step by hand, and someone who adds a property to one branch and forgets the other gets a row that looks right until it is reused.

Other facts are repeated in a smaller way. The constructor gives `iconIV_` and `lockedImageView_` the same `Rect(15, 15, kPicture, kPicture)` in two lines and then calls `frameWithBorder` on both. The title's origin, `kTextX` and 12, appears in the constructor and again in `layoutSubviews`, while the fill method changes the height through a copied frame. `MZPermissionList::hasPermissionWithFunc(1)` appears twice, and the bare 1 says nothing about what is being asked.

For the lock state I turn the differences into data. A small `LockLook` struct holds the action button's picture name, the title colour and the price colour, with one constant for locked goods and one for the rest. The fill method picks one of them and applies it with a single run of setters. A new difference then becomes a new field, and both constants sit side by side, so a missing value is easy to notice.

Two properties stay out of the struct on purpose. The lock picture and its alpha of 0.85 are set only when the goods is locked, and the unlocked branch leaves both alone because the view is hidden. I could set them once in the constructor, which would be shorter still, but then `lockedImageView_` would carry a picture and a changed alpha before any locked goods reaches the cell. The header exposes that view through an accessor, so this would be an observable difference, and I keep the small `if`.

Take a reused cell that first shows goods with `is_lock` true and then goods with it false. Today the first fill takes the upper branch: the lock is shown with alpha 0.85, the button gets `kLockedActionPicture`, and both texts get `kLockedText`. The second fill takes the lower branch: the lock is hidden, the button gets `kActionPicture`, the title gets `kTitle` and the price gets `kPrice`. With the new lines the first fill calls `setHidden(false)`, sets the lock picture and alpha, and applies `kLockedLook`. The second calls `setHidden(true)`, skips the `if`, and applies `kUnlockedLook`, which holds those same three values.

The goods picture has a similar shape. Both branches ask for `imageForDefaultImage()`, once as the picture itself and once as the placeholder of a URL load. I move this into `showPicture`, which fetches the default once and then either starts the load or cancels the old one and shows the default. The cancel before `setImage` matters, because a late load for the previous goods could otherwise land in this row, so its comment moves along with it. The default is now fetched just before the cancel instead of just after, and I see no way for that order to matter, since the fetch does not touch the view.

The sales text becomes `salesText`, which returns the fixed label for distribution goods and the figure otherwise. For `sold_num` 7 on ordinary goods, both the present expression and the function give "销量: 7". The gain here is modest: the conditional expression with its explicit `std::string` conversion no longer sits between two plain `setText` calls, and the comment stands on the function it describes.

For the title I add `titleRect`, which takes a width and a height and supplies the origin. The constructor passes 0 and `kTitleOneLine`, `layoutSubviews` passes the computed width and the label's current height, and the fill method passes the current width and the newly measured height. On content 375 wide the text width is 255. If `titleHeight` answers 40 for a long title, the present code copies the frame and overwrites the height, leaving (105, 12, 255, 40), and `titleRect(255, 40)` gives that same rectangle.

There is one subtle difference to weigh. The copied frame keeps whatever origin the label has, while `titleRect` always writes the standard one. In the places touched here that set the title's frame, the origin is already `kTextX` and 12, and `layoutSubviews` writes it again on every layout, so the two agree unless someone outside moves the label by hand. Such a move would not survive the next layout anyway.

The tick logic nests a test of `isEditing()` inside the permission check. In edit mode it passes `product.checked.value_or(false)` to `setChecked`, and outside edit mode it passes false and parks the mark. The value passed is therefore `isEditing() && product.checked.value_or(false)`, and only the parking needs a condition of its own. An item with `checked` true gives true while editing and false otherwise, and an item with no `checked` value gives false in both modes, exactly as before. `setChecked` still runs before `place`.

The permission question becomes `hasGoodsRights`, in line with the header's wording about users without goods rights. I do not fold it into `isHideAction`, tempting as that is. The two-argument overload lets a caller decide about the button alone, and the tests use it with false, so the tick must keep asking for the permission itself. A user without rights still leaves the fill method without the tick being touched, now through an early return at its end.

All the helpers are free functions and constants in the anonymous namespace. Private member functions would be an alternative, but they would need declarations in the header, and none of these helpers needs access to the cell's private parts: any view, product or measure they work on is passed in. `frameWithBorder` becomes `placePicture`, because it now sets the frame as well, and the constructor calls it once for each of the two pictures. Their frames then cannot drift apart, which matters for a lock that lies over the goods picture.

Callers see no change. The list controller and the display bench call the one-argument overload, whose signature and hiding rule stay. The public picture names `kLockPicture`, `kLockedActionPicture` and `kActionPicture` keep their meaning, and the last two are now read through the look constants. Those constants are initialised after the colours they copy, since initialisation within one source file follows the order of definition.

A test should pin down the reuse cases, because that is where a refactor like this could go wrong. One cell filled with locked goods, then unlocked, then locked again should have its lock visibility, button picture and both text colours checked after each fill. A second case should fill a row that has a URL and then one without, and expect the default picture to stay. A third should cover the tick for `checked` true, false and absent, inside and outside edit mode. It is also worth checking that a long title followed by a short one returns the label to the one-line height with its width unchanged.

@@ -26,7 +26,44 @@
 // The picture ends at 15 + 80 = 95, which leaves a gap of 10 before the texts.
 constexpr double kTextX = 105;
 
-void frameWithBorder(platform::View& view) {
+// What a locked goods and any other show differently in the parts that both have. One look is
+// applied whole on every fill, so a reused cell keeps nothing of the other.
+struct LockLook {
+  const char* actionPicture;
+  Color title;
+  Color price;
+};
+
+const LockLook kLockedLook{MZProductCell::kLockedActionPicture, kLockedText, kLockedText};
+const LockLook kUnlockedLook{MZProductCell::kActionPicture, kTitle, kPrice};
+
+// The right to act on goods: it brings the action button and the tick.
+bool hasGoodsRights() { return MZPermissionList::hasPermissionWithFunc(1); }
+
+// The title keeps its origin; its width follows the content and its height the text.
+Rect titleRect(double width, double height) { return Rect(kTextX, 12, width, height); }
+
+// Distribution goods show a fixed label in the place of the sales figure.
+std::string salesText(const MZProductModel& product) {
+  if (product.item_type == MZProductModel::kDistributionItemType) return "分销商品";
+  return "销量: " + std::to_string(product.sold_num);
+}
+
+void showPicture(platform::ImageView& view, const std::string& url) {
+  const auto defaultImage = MZColorManager::imageForDefaultImage();
+  if (!url.empty()) {
+    view.setImageWithURL(url, defaultImage);
+    return;
+  }
+  // A load begun for the cell's previous goods could still finish and put its picture in this
+  // row, so it is cancelled before the default goes in.
+  view.cancelImageLoad();
+  view.setImage(defaultImage);
+}
+
+// The goods picture and the lock over it share one frame and one border.
+void placePicture(platform::View& view) {
+  view.setFrame(Rect(15, 15, kPicture, kPicture));
   view.setClipsToBounds(true);
   view.layer().setBorderWidth(0.5);
   view.layer().setBorderColor(kBorder);
@@ -37,16 +74,14 @@
 MZProductCell::MZProductCell() : TableViewCell(platform::CellStyle::Default, kIdentifier) {
   setFrame(Rect(0, 0, platform::Screen::main().bounds().width(), kHeight));
   auto content = contentView();
-  iconIV_->setFrame(Rect(15, 15, kPicture, kPicture));
-  lockedImageView_->setFrame(Rect(15, 15, kPicture, kPicture));
+  placePicture(*iconIV_);
+  placePicture(*lockedImageView_);
   lockedImageView_->setHidden(true);
-  frameWithBorder(*iconIV_);
-  frameWithBorder(*lockedImageView_);
   titleLB_->setFont(platform::Font::system(15));
   titleLB_->setNumberOfLines(2);
   // The width of 0 lasts only until layoutSubviews runs at the end of this constructor; that call
   // keeps the height given here.
-  titleLB_->setFrame(Rect(kTextX, 12, 0, kTitleOneLine));
+  titleLB_->setFrame(titleRect(0, kTitleOneLine));
   // A picture of three dots: a reader names it by what it opens, the goods' actions.
   platform::accessibility::setLabel(*actionBT_, "更多操作");
   // A shared pointer to the cell cannot be had inside its constructor, so the closure holds the
@@ -71,7 +106,7 @@
   // Content 375 wide gives 255, so the texts run from 105 to 360 and leave 15 at the right. The
   // floor of 0 keeps content narrower than 120 from producing a negative width.
   const double textWidth = std::max(0.0, width - kTitleInset);
-  titleLB_->setFrame(Rect(kTextX, 12, textWidth, titleLB_->frame().height()));
+  titleLB_->setFrame(titleRect(textWidth, titleLB_->frame().height()));
   priceLB_->setFrame(Rect(kTextX, 60, textWidth, 18));
   quantityLB_->setFrame(Rect(kTextX, 82, textWidth / 2, 16));
   soldQuantityLabel_->setFrame(Rect(kTextX + textWidth / 2, 82, textWidth / 2, 16));
@@ -87,7 +122,7 @@
 }
 
 void MZProductCell::setViewsByProduct(const MZProductModel& product) {
-  setViewsByProduct(product, !MZPermissionList::hasPermissionWithFunc(1));
+  setViewsByProduct(product, !hasGoodsRights());
 }
 
 void MZProductCell::setViewsByProduct(const MZProductModel& product, bool isHideAction) {
@@ -95,53 +130,34 @@
   actionBT_->setHidden(isHideAction);
 
   titleLB_->setText(product.title);
-  auto titleFrame = titleLB_->frame();
-  titleFrame.size.height = titleHeight(product.title, titleLB_->font(), platform::Screen::main().bounds().width());
-  titleLB_->setFrame(titleFrame);
+  const double screenWidth = platform::Screen::main().bounds().width();
+  titleLB_->setFrame(
+      titleRect(titleLB_->frame().width(), titleHeight(product.title, titleLB_->font(), screenWidth)));
 
   priceLB_->setText("￥" + product.price);
-  // Distribution goods show a fixed label in the place of the sales figure.
-  soldQuantityLabel_->setText(product.item_type == MZProductModel::kDistributionItemType
-                                  ? std::string("分销商品")
-                                  : "销量: " + std::to_string(product.sold_num));
+  soldQuantityLabel_->setText(salesText(product));
   quantityLB_->setText("库存: " + std::to_string(product.num));
-
-  if (product.pic_thumb_url.empty()) {
-    // A load begun for the cell's previous goods could still finish and put its picture in this
-    // row, so it is cancelled before the default goes in.
-    iconIV_->cancelImageLoad();
-    iconIV_->setImage(MZColorManager::imageForDefaultImage());
-  } else {
-    iconIV_->setImageWithURL(product.pic_thumb_url, MZColorManager::imageForDefaultImage());
-  }
+  showPicture(*iconIV_, product.pic_thumb_url);
 
   // A locked goods is drawn greyed, its lock over its picture: the row says so.
   platform::accessibility::setDimmed(*lockedImageView_, product.is_lock);
-  // Both branches set the lock's visibility, the button's picture and the two text colours,
-  // because a reused cell may come from goods in the other state.
+  lockedImageView_->setHidden(!product.is_lock);
   if (product.is_lock) {
-    lockedImageView_->setHidden(false);
     lockedImageView_->setImage(MZGoodsPicture(kLockPicture));
     lockedImageView_->setAlpha(0.85);
-    actionBT_->setImage(MZGoodsPicture(kLockedActionPicture));
-    titleLB_->setTextColor(kLockedText);
-    priceLB_->setTextColor(kLockedText);
-  } else {
-    lockedImageView_->setHidden(true);
-    actionBT_->setImage(MZGoodsPicture(kActionPicture));
-    titleLB_->setTextColor(kTitle);
-    priceLB_->setTextColor(kPrice);
   }
+  const LockLook& look = product.is_lock ? kLockedLook : kUnlockedLook;
+  actionBT_->setImage(MZGoodsPicture(look.actionPicture));
+  titleLB_->setTextColor(look.title);
+  priceLB_->setTextColor(look.price);
 
-  if (MZPermissionList::hasPermissionWithFunc(1)) {
-    if (isEditing()) {
-      setChecked(product.checked.value_or(false));
-    } else {
-      setChecked(false);
-      // Parks the mark unseen beyond the left edge: a mark 20 wide is centred at x -10, y 55, with
-      // alpha 0.
-      checkMark_.place({-(checkImageView() ? checkImageView()->frame().width() / 2 : 0), kHeight / 2}, 0, false);
-    }
+  if (!hasGoodsRights()) return;
+  // Outside edit mode no row is ticked, whatever its goods say.
+  setChecked(isEditing() && product.checked.value_or(false));
+  if (!isEditing()) {
+    // Parks the mark unseen beyond the left edge: a mark 20 wide is centred at x -10, y 55, with
+    // alpha 0.
+    checkMark_.place({-(checkImageView() ? checkImageView()->frame().width() / 2 : 0), kHeight / 2}, 0, false);
   }
 }
 
